Tables of level 5 can open with columns that cannot be told apart by name. Long names are cut to 40 characters, so two of them can come out equal, and a column stored without a name stays nameless. The older levels already number repeated names.

Level 5 should do the same: the first column keeps its name, and later ones become "name_2", "name_3" and so on, within 40 characters. An unnamed column should be called "Column" plus its position, without taking a name that another column has stored. The record display description must come out as it does today.

ReadLevel5Column converts the stored wide name with NvxWideToAnsi and keeps the first kNvxMaxColumnName characters, which is 40. Nothing in that line compares the result with other columns, and nothing reacts to an empty text. The function sees one column at a time, so it cannot notice a repetition anyway. The comment above MakeNamesUnique limits that function to levels 1 to 4, and the closing lines of ReadLevel5 build IdDisplayDesc and FieldOffsets and return without touching any names.

Names can become equal in more than one way. Two stored names that share their first 40 characters are distinct in the file and identical after the cut. The conversion to the single-byte code page probably adds another way, because characters it lacks are likely to be replaced by a common substitute. A stored repetition is possible too, since I see no refusal of it here. In each case the second column has the same name as the first, and a lookup by name can probably reach only the first one.

MakeNamesUnique already has the right rule for this: a later holder of a name gets a numbered suffix, and the base gives way so that the result still fits 40 characters. It works on a TTableDefinition and does not depend on the level, so I can call it for level 5 as it stands and drop the level from its comment. Refusing such a header as damaged would be the alternative, but that would close tables that open today, and the user would lose access to data that is otherwise readable.

Unnamed columns need a step of their own. MakeNamesUnique only renames a column whose name repeats an earlier one, so a single unnamed column would pass through it unchanged. I therefore add NameUnnamedColumns, which runs first and gives such a column the name "Column" followed by its place among the kept columns, counted from 1. After that step no name is empty, and MakeNamesUnique deals only with real repetitions.

The supplied name must not displace a stored one. If the first column is unnamed and the second is stored as "Column1", handing out "Column1" blindly would make the stored column the later holder, and MakeNamesUnique would rename it. A key or calculation that mentions "Column1" would then probably mean the wrong column. NameUnnamedColumns therefore asks whether any other column has the name and appends "_2", "_3" and so on to its own suggestion until it is free.

That question is the one the lambda `taken` inside MakeNamesUnique answers today, including the look at later columns. I move it out into a function NameTaken with the same loop and the same NvxCompareStr test, and pass the columns as a parameter. Both naming steps then use one definition of "the same name", which is the collation compare without case. The results of MakeNamesUnique for the older levels do not change, because the test it makes is the same.

The order at the end of ReadLevel5 matters. NvxIdDisplayDescFromNames matches the stored display names against the columns, and the first column of a name fills the entry. If the renaming ran earlier, a display name such as "Total_2" that belongs to no stored column is skipped today but could match a generated name. I therefore rename only after IdDisplayDesc is filled, so the description is built from the same names as before. FieldOffsets follows, and it depends on the fields and not on what they are called.

Take two level 5 columns whose stored names have 45 characters and differ only in the last one. Today both come out with the same 40 characters. With the change the first keeps those 40, and the second gets the first 38 of them followed by "_2". Take next a table with an unnamed column, a column "Column1" and another unnamed column. Today the names are empty, "Column1" and empty. Afterwards they are "Column1_2", "Column1" and "Column3".

The search for a free name always ends. Each failed attempt means that a column holds exactly that suggestion, and there are only as many columns as the header declares. A supplied name also stays far below 40 characters, so it needs no cut. Callers such as the data file object receive the header with the new names, and if that object later writes the header back, the repaired names probably go into the file. That seems right to me, since the names are then settled for later readers as well.

Tests should pin down both examples above, and also a repetition that differs only in case, where the first column keeps its spelling. One more test should use a display list naming a repeated column and check that the description still points at the first holder. A level 5 table with distinct, non-empty names should read back with the names it has today, because neither step finds anything to rename there.

@@ -259,6 +259,8 @@
   column.Ordinal = static_cast<uint8_t>(number);
   column.TypeCode = cursor.Byte();
   if (column.TypeCode > kNvxLastColumnType) Damaged("unknown column type");
+  // Names that differ only behind the cut come out equal here, and a stored name can be empty.
+  // ReadLevel5 settles both once all columns are known.
   column.Name = NvxWideToAnsi(cursor.WideText()).substr(0, kNvxMaxColumnName);
   column.Flags = cursor.Int32();
   // This level stores the size itself, while the column keeps size less one. A stored 0 becomes
@@ -297,19 +299,21 @@
   return column;
 }
 
-// Levels 1 to 4: names repeated (collation compare, without case) become
+// Whether a column other than the one at index except has the name (collation
+// compare, without case). Looks at later columns too, so a generated name does
+// not collide with one that is stored further on.
+bool NameTaken(const TTableDefinition& columns, std::string_view name, size_t except) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (i != except && NvxCompareStr(columns[i].Name, name) == 0) return true;
+  return false;
+}
+
+// Names repeated (collation compare, without case) become
 // "name_2", "name_3", ... with the smallest free number, cut to fit 40
 // characters. A name once taken stays taken, so each base goes on from the
 // number it reached, and a thousand equal names cost no more than a thousand
 // different ones.
 void MakeNamesUnique(TTableDefinition& columns) {
-  // Looks at later columns too, so a generated name does not collide with one that is stored
-  // further on.
-  auto taken = [&columns](std::string_view name, size_t except) {
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (i != except && NvxCompareStr(columns[i].Name, name) == 0) return true;
-    return false;
-  };
   std::map<std::string, int32_t> nextNumber; // by upper-cased base
   for (size_t k = 0; k < columns.size(); ++k) {
     bool repeated = false;
@@ -328,12 +332,29 @@
       // The base gives way to the suffix: a name of 40 characters keeps its first 38 in front of
       // "_2".
       const std::string name = base.substr(0, kNvxMaxColumnName - suffix.size()) + suffix;
-      if (!taken(name, k)) {
+      if (!NameTaken(columns, name, k)) {
         columns[k].Name = name;
         ++n;
         break;
       }
     }
+  }
+}
+
+// Level 5: a column stored without a name becomes "Column" and its place among
+// the kept columns, counted from 1. Where another column has that name, "_2",
+// "_3", ... follows, so a supplied name never displaces a stored one. Runs
+// before MakeNamesUnique, which renames repeated names only and would let a
+// single unnamed column pass.
+void NameUnnamedColumns(TTableDefinition& columns) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (!columns[k].Name.empty()) continue;
+    const std::string base = "Column" + std::to_string(k + 1);
+    std::string name = base;
+    // Every failed attempt is held by a different column, so the search ends. With the stored
+    // names "", "Column1" and "" the first column becomes "Column1_2" and the third "Column3".
+    for (int32_t n = 2; NameTaken(columns, name, k); ++n) name = base + "_" + std::to_string(n);
+    columns[k].Name = std::move(name);
   }
 }
 
@@ -700,6 +721,11 @@
     }
   }
   header.IdDisplayDesc = NvxIdDisplayDescFromNames(header.Columns, displayNames);
+  // Only now, because the display names refer to the columns as they are stored; a generated name
+  // must not match one of them. Unnamed columns come first, so that no empty name is left when the
+  // repeated ones are numbered.
+  NameUnnamedColumns(header.Columns);
+  MakeNamesUnique(header.Columns);
   header.FieldOffsets = NvxFieldOffsets(header.Columns);
   return encryption;
 }
